The text helper tests guard copyBounded and itoa against writing outside their span, but BoundedWriter has no such checks, although it also fills a caller's buffer. Cover appending text and a number, zero padding, and overlong text, so that an overrun there fails a test.

The opening comment says that copyBounded and itoa write into buffers pre-filled with '#', so that a stray byte shows up as a changed '#'. BoundedWriter is missing from that sentence, and nothing checks it. It has the same kind of contract: it takes a pointer and a size, writes one text behind the other until the buffer is full, swallows the rest, and fills what is left with zeroes on pad(). An off-by-one error there would write into memory that the caller never handed over, and today these tests would not notice.

I use the same '#' technique, with an eight-byte string and a writer that is told about fewer bytes. Two short tests suit this better than a table, because the writer keeps state between calls and the order of the calls is what matters. The first test gives the writer six bytes and sends it "ab" and the number 12. written() must then be 4, and after pad() the buffer must hold "ab12", two zero bytes and two untouched '#'. This pins down that the number lands directly behind the text and that the padding stops at the size.

The second test gives the writer five bytes and sends it "abc", "defg" and "h". Only "de" of the second text fits, and the third text must disappear completely. written() must be 5, and the buffer must read "abcde###". I call pad() before comparing, because padding a full buffer is the case in which a wrong bound would most easily write one byte too many.

I leave out a negative number and a number that is cut off at the end of the buffer, because the class description does not spell out either case. The expected strings with zero bytes need an explicit length of 8, as in the copyBounded checks. The opening comment has to name BoundedWriter too, since it lists what is guarded this way.

@@ -2,8 +2,8 @@
  * Runs table-driven checks on the text helpers in ProtUtilsN and on itoa. Each check feeds a row's
  * input to the function and compares the result with the row's expected value, tagging a failure
  * with the quoted input. Trim and GetTrim share one table, so the in-place and the copying forms
- * must agree. copyBounded and itoa write into buffers pre-filled with '#', so any byte written
- * beyond the allowed span shows up as a changed '#'.
+ * must agree. copyBounded, BoundedWriter and itoa write into buffers pre-filled with '#', so any
+ * byte written beyond the allowed span shows up as a changed '#'.
  */
 #include "framework/TextUtils.h"
 
@@ -218,6 +218,26 @@
     for (const int size : {0, -1, INT32_MIN}) {
         EXPECT_EQ("########", CopiedInto("abc", size)) << size;
     }
+}
+
+TEST(TextUtilsTest, BoundedWriterAppendsAndPadsUpToTheSize) {
+    // "ab" and 12 take four of the six bytes; pad zeroes the other two and stops there.
+    std::string out(8, '#');
+    ProtUtilsN::BoundedWriter writer(out.data(), 6);
+    writer << "ab" << 12;
+    EXPECT_EQ(4, writer.written());
+    writer.pad();
+    EXPECT_EQ(std::string("ab12\0\0##", 8), out);
+}
+
+TEST(TextUtilsTest, BoundedWriterSwallowsWhatDoesNotFit) {
+    // Only "de" of the second text fits, the third is lost, and pad has nothing left to fill.
+    std::string out(8, '#');
+    ProtUtilsN::BoundedWriter writer(out.data(), 5);
+    writer << "abc" << "defg" << "h";
+    EXPECT_EQ(5, writer.written());
+    writer.pad();
+    EXPECT_EQ("abcde###", out);
 }
 
 TEST(TextUtilsTest, ItoaWritesDigitsAndReturnsTheBuffer) {
